The ids of the JNIErrorValue fields and of the InodeAttributes constructor are read without synchronisation while another thread may be storing them. That is a data race on the first calls after start-up. A JNIErrorValue without `fileptr` also never receives its error code, although writing the code does not need that field. When an InodeAttributes field is missing, the remaining lookups run with a Java exception pending, which JNI forbids. Make every field and method id lookup in this file safe under concurrent first use, independent of unrelated fields, and free of pending exceptions. Keep existing trace texts and return values.

The natives here need three groups of Java ids: four fields of the error object, three methods of QuorUserInfo, and the constructor plus seven fields of InodeAttributes. Each group is looked up once and kept, but each group does it in its own way. The three ways differ in what they guarantee, and two of them have real faults.

The error object's ids are plain `jfieldID` globals. `GetErrorValFID` tests `errorFid && filePtrFid` before it takes `clientInitMutex`, and `SetErrorField` tests and uses `errorFid` with no lock at all. The stores happen under the mutex, but an unlocked reader does not synchronise with them. Two threads that report their first errors together therefore have a data race, which is undefined behaviour in C++. `fidStrFid`, `trailPathFid` and `inodeAttrCtor` follow the same pattern. On common hardware an aligned pointer store usually gets away with it, but nothing in the language promises that.

The second fault is the pairing inside `GetErrorValFID`. It looks up `error` and `fileptr` and stores both ids only if both were found. `SetErrorField` needs just the first one, yet it gets nothing when the second is missing.

Take `SetErrorField` with `error` equal to 22 on a JNIErrorValue that has `error` but no `fileptr`. At present `e` is valid and `f` is null, so `errorFid` stays null, `SetIntField` is not called, and the Java side sees whatever the field held before. With separate ids, `error` is found and kept on its own, and 22 arrives in the object. `SetFilePtrField` still writes nothing in that case, because its own field really is missing.

The third fault is in `GetInodeAttrFieldIDs`. It calls `GetFieldID` seven times in a row and clears the exception only after the last call. If `cinum` is missing, the second call returns null and leaves an exception pending. The calls for `uniq`, `filesize`, `chunksize`, `compress` and `filePtr` then all run with that exception pending. JNI allows only a small set of functions in that state, and `GetFieldID` is not one of them, so a VM that checks its JNI calls may well abort the process there.

With the new code the same input finds and keeps `cid`, gets null for `cinum`, clears the exception at once and stops. The function still returns the file size and writes nothing to the object. That all-or-nothing result is worth keeping, since an object with a new `cid` and an old `cinum` would describe a file that does not exist.

Making the plain globals atomic would be the smallest answer to the race. It would leave the other two faults in place, along with three inline lookups in `SetThreadUser` that repeat the same load, find, clear and store steps. The steps are the same for every id, so I prefer to write them once. `JavaMember` holds a member's name, its signature and an atomic id, and `MemberId` does the unlocked load, the second load under `clientInitMutex`, the lookup, the clearing and the store.

Fields and methods have distinct id types and distinct JNI functions. I make `JavaMember` a template on the id type and add two small `FindMember` overloads that choose between `GetFieldID` and `GetMethodID`. Passing a field where a method belongs then fails to compile, which a single untyped id would not give me. The name and signature also stand beside the id they belong to, instead of at the point of the lookup.

`MemberId` takes the class as an argument instead of finding it. For the error object, `LookupField` calls `ParamClassRef` while its caller holds `clientInitMutex`, and its comment has to warn against the opposite nesting. If the class is found before `MemberId` is entered, the lookup no longer holds both locks, and the description at the top of the file has to say so. It also lets `createInodeAttr` go on using the class its caller passes, so the constructor id still comes from the class given by the first call.

`MemberId` stays silent on failure because the trace texts differ by caller. `SetThreadUser` keeps its three messages and its -1, and `createInodeAttr` keeps its trace and its line on standard error. A small `ErrorFieldId` keeps the text about a missing field of the error object. One small difference follows from undoing the pair: `SetErrorField` no longer traces a missing `fileptr`, because it no longer asks for it.

One change in locking needs attention. The QuorUserInfo method ids are looked up today without any lock, and now the first lookup of each takes `clientInitMutex`. A caller that already held that mutex would deadlock. The client's own lock rules put the creation of the thread store under the same mutex, and `SetThreadUser` sets the thread's default user, so holding it across this call is probably unsafe already. It still has to be checked that no native does so. Once an id is found, the path is a single atomic load.

The exported functions keep their names and signatures. The table natives call `GetErrorValFID` directly, so it has to remain a way of filling both ids ahead of use, and a null object still makes it do nothing. `GetErrorValFilePtrFID` and `GetErrorValFidStrFID` shrink to one lookup each. The writers no longer go through them, because `ErrorFieldId` returns the id it found and there is no global to test again afterwards.

For the seven InodeAttributes fields I use an array with an enum as its index. A loop can then collect the ids and give up at the first one missing, and the seven writes still name the field they mean. This makes the flag `inodeAttrFieldsLooked` unnecessary, since each id carries its own state. The cost is seven atomic loads instead of one per refresh, which is small beside the seven JNI calls that follow. A failed lookup stores nothing, so the next call tries again, as it does now.

A test can drive this with a `JNIEnv` whose function table it fills itself. It should pin down that an error code is written when `fileptr` is missing, and that no `GetFieldID` call is made while an exception is pending when one InodeAttributes field is missing. In the second case it should also check that the file size is returned and no field is set. Several threads calling `SetErrorField` for the first time under a race detector would cover the first fault. The ids live for the whole process, so the cases with a missing field need a process of their own, or have to run before any case that finds that field.

@@ -3,7 +3,8 @@
  * of names and fid texts, the user a thread acts as, and the writing of errors and inode
  * attributes into Java objects. An object from Java is checked against a class found by its path
  * before its fields or methods are used. Classes and ids are looked up once and kept, under
- * clientInitMutex or paramClassMtx, and the second may be taken while the first is held. The
+ * clientInitMutex or paramClassMtx. The class of a member is found before its id is looked up, so
+ * a lookup here does not hold both locks. The
  * id-to-name tables are shared by all threads under IdCacheMutex. CacheAndRefClass has to succeed
  * before the exported class variables are used.
  */
@@ -88,22 +89,60 @@
   return cls;
 }
 
-// ---- error object field ids ----
-jfieldID errorFid = nullptr;
-jfieldID filePtrFid = nullptr;
-jfieldID fidStrFid = nullptr;
-jfieldID trailPathFid = nullptr;
-
-// Looked up on the error object's own class, never on a caller's object.
-jfieldID LookupField(JNIEnv *env, jobject, const char *name, const char *sig) {
-  // Callers hold clientInitMutex here, and ParamClassRef may take paramClassMtx inside it. The
-  // opposite nesting must not appear anywhere, or two threads could block each other.
+// ---- ids of Java fields and methods ----
+// One field or method that the natives use: its name and signature, and its id once found. Id is
+// jfieldID or jmethodID.
+template <typename Id>
+struct JavaMember {
+  const char *name;
+  const char *sig;
+  // Atomic so that MemberId can read it without the lock.
+  std::atomic<Id> id{nullptr};
+};
+
+// JNI finds fields and methods with different functions; the overloads let MemberId serve both.
+jfieldID FindMember(JNIEnv *env, jclass cls, const JavaMember<jfieldID> &m) {
+  return env->GetFieldID(cls, m.name, m.sig);
+}
+jmethodID FindMember(JNIEnv *env, jclass cls, const JavaMember<jmethodID> &m) {
+  return env->GetMethodID(cls, m.name, m.sig);
+}
+
+// Returns the id of the member, finding it in cls on first use, or null with no exception pending.
+// A failure stores nothing, and the next call tries again. It is not traced here, because the
+// callers have texts of their own. The caller must not hold clientInitMutex.
+template <typename Id>
+Id MemberId(JNIEnv *env, jclass cls, JavaMember<Id> &m) {
+  Id id = m.id.load();
+  if (id) return id;
+  std::lock_guard<std::mutex> g(clientInitMutex);
+  id = m.id.load();
+  if (id) return id;
+  id = FindMember(env, cls, m);
+  if (!id) {
+    // Cleared at once, since a caller may go on to other JNI calls, and hardly any of them is
+    // allowed while an exception is pending.
+    ClearPending(env);
+    return nullptr;
+  }
+  m.id.store(id);
+  return id;
+}
+
+// ---- fields of the error object ----
+JavaMember<jfieldID> errorField{"error", "I"};
+JavaMember<jfieldID> filePtrField{"fileptr", "J"};
+JavaMember<jfieldID> fidStrField{"fid", "Ljava/lang/String;"};
+JavaMember<jfieldID> trailPathField{"trailpath", "Ljava/lang/String;"};
+
+// Looked up on the error object's own class, never on a caller's object. Each field stands alone:
+// one that is missing does not keep the others from being used.
+jfieldID ErrorFieldId(JNIEnv *env, JavaMember<jfieldID> &m) {
   jclass cls = ParamClassRef(env, JavaParamClass::kErrorValue);
   if (!cls) return nullptr;
-  jfieldID id = env->GetFieldID(cls, name, sig);
+  jfieldID id = MemberId(env, cls, m);
   if (!id) {
-    ClearPending(env);
-    GTRACE_ERROR(kFile, Module::JniCommon, "Could not find field %s of the error object", name);
+    GTRACE_ERROR(kFile, Module::JniCommon, "Could not find field %s of the error object", m.name);
   }
   return id;
 }
@@ -113,10 +152,10 @@
   return errorValue && IsParamOfClass(env, errorValue, JavaParamClass::kErrorValue);
 }
 
-// ---- QuorUserInfo method ids (every thread stores the same values) ----
-std::atomic<jmethodID> isImpersonatedMid{nullptr};
-std::atomic<jmethodID> getUserIdMid{nullptr};
-std::atomic<jmethodID> getGroupIdListMid{nullptr};
+// ---- methods of QuorUserInfo ----
+JavaMember<jmethodID> isImpersonatedMethod{"IsImpersonatedUser", "()Z"};
+JavaMember<jmethodID> getUserIdMethod{"GetUserID", "()I"};
+JavaMember<jmethodID> getGroupIdListMethod{"GetGroupIDList", "()[I"};
 
 // ---- id-to-name caches ----
 struct IdEntry {
@@ -198,12 +237,40 @@
   return s;
 }
 
-// ---- InodeAttributes ids ----
-jmethodID inodeAttrCtor = nullptr;
-// The seven ids below may be used only once this is true; a lookup that failed can leave some of
-// them null.
-std::atomic<bool> inodeAttrFieldsLooked{false};
-jfieldID iaCid, iaCinum, iaUniq, iaFilesize, iaChunksize, iaCompress, iaFilePtr;
+// ---- members of InodeAttributes ----
+JavaMember<jmethodID> inodeAttrCtor{"<init>", "(IIIJJZJ)V"};
+enum InodeAttrField {
+  kIaCid,
+  kIaCinum,
+  kIaUniq,
+  kIaFilesize,
+  kIaChunksize,
+  kIaCompress,
+  kIaFilePtr,
+  kIaFieldCount
+};
+// Indexed by InodeAttrField, so the rows must keep the order of that enum.
+JavaMember<jfieldID> inodeAttrFields[kIaFieldCount] = {
+    {"cid", "I"},
+    {"cinum", "I"},
+    {"uniq", "I"},
+    {"filesize", "J"},
+    {"chunksize", "J"},
+    {"compress", "Z"},
+    {"filePtr", "J"},
+};
+
+// True with all the ids in ids. It stops at the first field that is missing; ids is then partly
+// filled and must not be used.
+bool InodeAttrFieldIds(JNIEnv *env, jfieldID (&ids)[kIaFieldCount]) {
+  jclass cls = ParamClassRef(env, JavaParamClass::kInodeAttributes);
+  if (!cls) return false;
+  for (int i = 0; i < kIaFieldCount; ++i) {
+    ids[i] = MemberId(env, cls, inodeAttrFields[i]);
+    if (!ids[i]) return false;
+  }
+  return true;
+}
 
 // A slot already filled is left alone, which lets CacheAndRefClass run again for each client
 // opened. path is what FindClass needs, name is just for the trace.
@@ -417,15 +484,10 @@
     GTRACE_ERROR(kFile, Module::JniCommon, "SetThreadUser: Unable to obtain the QuorUserInfo class");
     return -1;
   }
-  jmethodID isImp = isImpersonatedMid.load();
+  jmethodID isImp = MemberId(env, cls, isImpersonatedMethod);
   if (!isImp) {
-    isImp = env->GetMethodID(cls, "IsImpersonatedUser", "()Z");
-    if (!isImp) {
-      ClearPending(env);
-      GTRACE_ERROR(kFile, Module::JniCommon, "SetThreadUser: Unable to obtain IsImpersonatedUser");
-      return -1;
-    }
-    isImpersonatedMid.store(isImp);
+    GTRACE_ERROR(kFile, Module::JniCommon, "SetThreadUser: Unable to obtain IsImpersonatedUser");
+    return -1;
   }
   jboolean impersonated = env->CallBooleanMethod(userInfo, isImp);
   if (ClearPending(env)) return -1;
@@ -439,27 +501,17 @@
     client->SetThreadLocalDefaultUserInfo();
     return 0;
   }
-  jmethodID getUid = getUserIdMid.load();
+  jmethodID getUid = MemberId(env, cls, getUserIdMethod);
   if (!getUid) {
-    getUid = env->GetMethodID(cls, "GetUserID", "()I");
-    if (!getUid) {
-      ClearPending(env);
-      GTRACE_ERROR(kFile, Module::JniCommon,
-                   "SetThreadUser: Unable to obtain GetUserID method ID for the QuorUserInfo class");
-      return -1;
-    }
-    getUserIdMid.store(getUid);
-  }
-  jmethodID getGids = getGroupIdListMid.load();
+    GTRACE_ERROR(kFile, Module::JniCommon,
+                 "SetThreadUser: Unable to obtain GetUserID method ID for the QuorUserInfo class");
+    return -1;
+  }
+  jmethodID getGids = MemberId(env, cls, getGroupIdListMethod);
   if (!getGids) {
-    getGids = env->GetMethodID(cls, "GetGroupIDList", "()[I");
-    if (!getGids) {
-      ClearPending(env);
-      GTRACE_ERROR(kFile, Module::JniCommon,
-                   "SetThreadUser: Unable to get GetGroupIDList method ID for the QuorUserInfo class");
-      return -1;
-    }
-    getGroupIdListMid.store(getGids);
+    GTRACE_ERROR(kFile, Module::JniCommon,
+                 "SetThreadUser: Unable to get GetGroupIDList method ID for the QuorUserInfo class");
+    return -1;
   }
   jint uid = env->CallIntMethod(userInfo, getUid);
   if (ClearPending(env)) return -1;
@@ -555,47 +607,34 @@
   return false;
 }
 
-// Fills errorFid and filePtrFid as a pair: if either field is missing neither is stored, and the
-// next call looks again.
+// The three functions below only look ids up ahead of their use: the writers find a missing id
+// themselves. This one looks up two fields, and either is kept even if the other is not found.
 void GetErrorValFID(JNIEnv *env, jobject errorValue) {
-  if (!errorValue || (errorFid && filePtrFid)) return;
-  std::lock_guard<std::mutex> g(clientInitMutex);
-  if (errorFid && filePtrFid) return;
-  jfieldID e = LookupField(env, errorValue, "error", "I");
-  jfieldID f = LookupField(env, errorValue, "fileptr", "J");
-  if (e && f) {
-    errorFid = e;
-    filePtrFid = f;
-  }
-}
-
-// Serves SetFilePtrField, which has no need of the error id, so the fileptr id is kept here even
-// if the other field cannot be found.
+  if (!errorValue) return;
+  ErrorFieldId(env, errorField);
+  ErrorFieldId(env, filePtrField);
+}
+
 void GetErrorValFilePtrFID(JNIEnv *env, jobject errorValue) {
-  if (!errorValue || filePtrFid) return;
-  std::lock_guard<std::mutex> g(clientInitMutex);
-  if (!filePtrFid) filePtrFid = LookupField(env, errorValue, "fileptr", "J");
+  if (errorValue) ErrorFieldId(env, filePtrField);
 }
 
 void GetErrorValFidStrFID(JNIEnv *env, jobject errorValue) {
-  if (!errorValue || fidStrFid) return;
-  std::lock_guard<std::mutex> g(clientInitMutex);
-  if (!fidStrFid) fidStrFid = LookupField(env, errorValue, "fid", "Ljava/lang/String;");
-}
-
-// An error of 0 is not written, so success leaves whatever the field held before. The id is tested
-// again after the lookup because that may have failed.
+  if (errorValue) ErrorFieldId(env, fidStrField);
+}
+
+// An error of 0 is not written, so success leaves whatever the field held before.
 void SetErrorField(JNIEnv *env, jobject errorValue, int error) {
   if (error == 0 || !ErrorObjectOk(env, errorValue)) return;
-  if (!errorFid) GetErrorValFID(env, errorValue);
-  if (errorFid) env->SetIntField(errorValue, errorFid, error);
+  jfieldID id = ErrorFieldId(env, errorField);
+  if (id) env->SetIntField(errorValue, id, error);
 }
 
 // Unlike SetErrorField this writes 0 too, so a handle stored earlier can be overwritten with none.
 void SetFilePtrField(JNIEnv *env, jobject errorValue, jlong handle) {
   if (!ErrorObjectOk(env, errorValue)) return;
-  if (!filePtrFid) GetErrorValFilePtrFID(env, errorValue);
-  if (filePtrFid) env->SetLongField(errorValue, filePtrFid, handle);
+  jfieldID id = ErrorFieldId(env, filePtrField);
+  if (id) env->SetLongField(errorValue, id, handle);
 }
 
 // Stores the error if it is not 0 and the fid text if a fid is given, each independent of the
@@ -607,21 +646,18 @@
   if (error != 0) {
     SetErrorField(env, errorValue, error);
     if (error == kErrCrossClusterSymlink && trailpath && *trailpath && (*trailpath)[0]) {
-      if (!trailPathFid) {
-        std::lock_guard<std::mutex> g(clientInitMutex);
-        if (!trailPathFid) trailPathFid = LookupField(env, errorValue, "trailpath", "Ljava/lang/String;");
-      }
+      jfieldID id = ErrorFieldId(env, trailPathField);
       jstring s = NewJString(env, *trailpath);
-      if (s && trailPathFid) env->SetObjectField(errorValue, trailPathFid, s);
+      if (s && id) env->SetObjectField(errorValue, id, s);
       if (s) env->DeleteLocalRef(s);
       free(*trailpath);
       *trailpath = nullptr;
     }
   }
   if (fid) {
-    GetErrorValFidStrFID(env, errorValue);
+    jfieldID id = ErrorFieldId(env, fidStrField);
     jstring s = NewJString(env, FidText(*fid).c_str());
-    if (s && fidStrFid) env->SetObjectField(errorValue, fidStrFid, s);
+    if (s && id) env->SetObjectField(errorValue, id, s);
     if (s) env->DeleteLocalRef(s);
   }
 }
@@ -658,24 +694,18 @@
 
 jobject createInodeAttr(JNIEnv *env, jclass cls, Inode *inode, jlong handle) {
   if (!inode || !cls) return nullptr;
-  if (!inodeAttrCtor) {
-    std::lock_guard<std::mutex> g(clientInitMutex);
-    if (!inodeAttrCtor) {
-      // The id is found on the class given by the first call and then kept, so every caller has to
-      // pass the same class.
-      inodeAttrCtor = env->GetMethodID(cls, "<init>", "(IIIJJZJ)V");
-      if (!inodeAttrCtor) {
-        ClearPending(env);
-        GTRACE_ERROR(kFile, Module::JniCommon, "Could not find InodeAttribute constructor");
-        fputs("Could not find InodeAttribute constructor", stderr);
-        return nullptr;
-      }
-    }
+  // The id is found on the class given by the first call and then kept, so every caller has to
+  // pass the same class.
+  jmethodID ctor = MemberId(env, cls, inodeAttrCtor);
+  if (!ctor) {
+    GTRACE_ERROR(kFile, Module::JniCommon, "Could not find InodeAttribute constructor");
+    fputs("Could not find InodeAttribute constructor", stderr);
+    return nullptr;
   }
   GTRACE_DEBUG(kFile, Module::JniCommon, ">createInodeAttr %s", inode->fattr_.name);
   // The arguments must match (IIIJJZJ)V in order and width, as variable arguments are not
   // converted: three parts of the fid, file size, chunk size, compression flag and handle.
-  jobject o = env->NewObject(cls, inodeAttrCtor, jint(inode->primaryFid_.cid()), jint(inode->primaryFid_.cinum()),
+  jobject o = env->NewObject(cls, ctor, jint(inode->primaryFid_.cid()), jint(inode->primaryFid_.cinum()),
                              jint(inode->primaryFid_.uniq()), jlong(inode->fattr_.fileSize),
                              jlong(inode->fattr_.chunkSize), jboolean(inode->fattr_.canCompress), handle);
   if (ClearPending(env)) o = nullptr;
@@ -688,37 +718,23 @@
 // be found. inode must not be null.
 uint64_t GetInodeAttrFieldIDs(JNIEnv *env, jobject iattr, Inode *inode, jlong handle) {
   if (!iattr || !IsParamOfClass(env, iattr, JavaParamClass::kInodeAttributes)) return inode->fattr_.fileSize;
-  if (!inodeAttrFieldsLooked) {
-    jclass cls = ParamClassRef(env, JavaParamClass::kInodeAttributes);
-    std::lock_guard<std::mutex> g(clientInitMutex);
-    if (!inodeAttrFieldsLooked && cls) {
-      iaCid = env->GetFieldID(cls, "cid", "I");
-      iaCinum = env->GetFieldID(cls, "cinum", "I");
-      iaUniq = env->GetFieldID(cls, "uniq", "I");
-      iaFilesize = env->GetFieldID(cls, "filesize", "J");
-      iaChunksize = env->GetFieldID(cls, "chunksize", "J");
-      iaCompress = env->GetFieldID(cls, "compress", "Z");
-      iaFilePtr = env->GetFieldID(cls, "filePtr", "J");
-      if (ClearPending(env)) return inode->fattr_.fileSize;
-      // Set last: a thread that reads true from this atomic also sees the seven ids stored before
-      // it.
-      inodeAttrFieldsLooked = true;
-    }
-    if (!inodeAttrFieldsLooked) return inode->fattr_.fileSize;
-  }
+  // All ids are needed before the first write, so that the object never holds a mixture of new and
+  // old values because of a missing field.
+  jfieldID ids[kIaFieldCount];
+  if (!InodeAttrFieldIds(env, ids)) return inode->fattr_.fileSize;
   GTRACE_DEBUG(kFile, Module::JniCommon,
                "GetInodeAttrFieldIDs: File %s, Fid: %llu.%llu.%llu, fileSize: %llu, chunkSize: %llu",
                inode->fattr_.name, uint64_t(inode->primaryFid_.cid()), uint64_t(inode->primaryFid_.cinum()),
                uint64_t(inode->primaryFid_.uniq()), uint64_t(inode->fattr_.fileSize),
                uint64_t(inode->fattr_.chunkSize));
   // The casts keep the 32 bits, so a part of 4294967295 shows as -1 in Java.
-  env->SetIntField(iattr, iaCid, jint(inode->primaryFid_.cid()));
-  env->SetIntField(iattr, iaCinum, jint(inode->primaryFid_.cinum()));
-  env->SetIntField(iattr, iaUniq, jint(inode->primaryFid_.uniq()));
-  env->SetLongField(iattr, iaFilesize, jlong(inode->fattr_.fileSize));
-  env->SetLongField(iattr, iaChunksize, jlong(inode->fattr_.chunkSize));
-  env->SetBooleanField(iattr, iaCompress, jboolean(inode->fattr_.canCompress));
-  env->SetLongField(iattr, iaFilePtr, handle);
+  env->SetIntField(iattr, ids[kIaCid], jint(inode->primaryFid_.cid()));
+  env->SetIntField(iattr, ids[kIaCinum], jint(inode->primaryFid_.cinum()));
+  env->SetIntField(iattr, ids[kIaUniq], jint(inode->primaryFid_.uniq()));
+  env->SetLongField(iattr, ids[kIaFilesize], jlong(inode->fattr_.fileSize));
+  env->SetLongField(iattr, ids[kIaChunksize], jlong(inode->fattr_.chunkSize));
+  env->SetBooleanField(iattr, ids[kIaCompress], jboolean(inode->fattr_.canCompress));
+  env->SetLongField(iattr, ids[kIaFilePtr], handle);
   return inode->fattr_.fileSize;
 }
 
